A colour flower can ask for a colour that the level no longer refills, because its weight is zero. That petal then depends on tokens already on the board or on a bomb, which can make the goal much harder by pure chance. New flowers should ask for refilled colours first, and use a zero-weight colour just to make up four different petals.

When `ColorMatchToken::Clear` gives a flower its petals, it copies the first `colors` entries of `AbstractColorToken::ColorList` into `order`, shuffles them, keeps four and shuffles again. The number of colours is the sole limit on the choice. The core also keeps a weight per colour, which `M3Core::GetColorWeight` returns, and the petals ignore it. I take a weight of zero to mean that the refill never drops that colour. A petal of that colour can then be filled only by a token that is already on the board or by a bomb, so two plays of one level may differ a lot in difficulty.

I rank the shuffled colours instead of filtering them. A `std::stable_partition` right after the first shuffle moves the colours with a positive weight to the front, and `resize(4)` then takes zero-weight colours only when fewer than four others exist. Erasing the zero-weight colours would be simpler to read, but `resize(4)` would pad a shorter vector with value-initialised colours, and a level that can make a flower today would get a wrong one. Drawing in proportion to the weights is also possible, but it would change the odds for levels where every colour is refilled, and nothing here calls for that.

Take `colors` equal to 6, with the listed colours called c1 to c6 and only c6 at weight 0. If the first shuffle gives c3, c6, c1, c5, c2, c4, the present code keeps c3, c6, c1 and c5, so one petal waits for c6. With the partition the order becomes c3, c1, c5, c2, c4, c6, and the flower keeps c3, c1, c5 and c2. Under the present code c6 lands in four of six equally likely positions, so about two flowers in three ask for it. With `colors` equal to 4 and one weight of 0, the same four colours are kept before and after, because there is no other choice.

The partition has to be the stable one. When all weights are positive, or all are zero, it leaves the shuffled order alone, and since it draws no random numbers, a seeded level gets the same petals as today. This also covers a core whose weights are not set yet, as long as `GetColorWeight` gives the same answer for every missing colour, which still has to be checked. The second shuffle now has a real purpose: without it, a zero-weight colour that is needed to reach four would always sit in the last petals.

I put the choice into a file-local function that takes the core, so `Clear` keeps its error return and then assigns `_colors`. The header needs no change. A test should set six colours with one weight at 0, clear the flower many times, and expect four different petals without that colour each time. A second case with four colours and one zero weight should still see all four colours.

@@ -21,6 +21,31 @@
 
 namespace Quorvane::Match3 {
 
+namespace {
+
+// Four different colours for a new flower, in petal order. The caller has checked that the level has at least four.
+std::array<TokenColor, 4> PickPetalColors(const M3Core& core) {
+    // Only the level's colours take part, and the min stops the range at the end of the list.
+    std::vector<TokenColor> order(
+        AbstractColorToken::ColorList.begin(),
+        AbstractColorToken::ColorList.begin() +
+            std::min<std::size_t>(static_cast<std::size_t>(core.colors), AbstractColorToken::ColorList.size()));
+    Platform::Shuffle(order);
+    // A colour of weight 0 is not refilled, so it is kept only when fewer than four others exist. With 6 colours,
+    // one of them at weight 0, the four petals come from the other five. The stable partition keeps the shuffled
+    // order when the weights make no difference.
+    std::stable_partition(order.begin(), order.end(),
+                          [&core](TokenColor color) { return core.GetColorWeight(color) > 0; });
+    order.resize(4);
+    // Shuffled again, or a colour of weight 0 would always take the last petal.
+    Platform::Shuffle(order);
+    std::array<TokenColor, 4> picked{};
+    std::copy(order.begin(), order.end(), picked.begin());
+    return picked;
+}
+
+}  // namespace
+
 void ColorMatchToken::Awake() {
     AbstractToken::Awake();
     for (std::size_t i = 0; i < Sprites.size(); ++i)
@@ -43,16 +68,7 @@
         Platform::Log::Error("The number of colors is less than 4!");
         return;
     }
-    // Only the level's colours take part, and the min stops the range at the end of the list. With
-    // 6 colours, six are shuffled and four kept, so no two petals need the same colour.
-    std::vector<TokenColor> order(
-        AbstractColorToken::ColorList.begin(),
-        AbstractColorToken::ColorList.begin() +
-            std::min<std::size_t>(static_cast<std::size_t>(colors), AbstractColorToken::ColorList.size()));
-    Platform::Shuffle(order);
-    order.resize(4);
-    Platform::Shuffle(order);
-    std::copy(order.begin(), order.end(), _colors.begin());
+    _colors = PickPetalColors(*core);
     UpdateSprites();
 }
 
